A line of a lock file list is currently interpreted in two stages. Name, code and card data are read when the line is checked, while the credential kind, status and group flags are picked out of the raw text again as the slot is written. The written values also travel in two parallel lists, with the slot in memory updated by hand beside them, so a small slip could store a value in the wrong column. Please have each line fully read before writing starts, and keep a slot's new values together. Import results and messages must stay exactly as they are.

The import turns one line of a list into one UPDATE of a row in the lock's user table. Today that work is spread out in a way that makes it hard to change safely. Record holds name, code and card, which readRecord fills and checks. For a lock file, however, take goes back to the raw line for fields 4 to 9 while it is already deciding what to store in the slot.

The second awkwardness is how a change to a slot is expressed. take builds a QStringList called columns and a QVariantList called values, and SlotTable::write matches them by position. Nothing but discipline keeps the two lists the same length and in the same order. If a later change appends to one list and forgets the other, the bound parameters shift, and either the statement fails or a value lands in the wrong column.

There is a third copy of the same information. The Slot in memory has to follow the table, because later decisions read it: nextFree looks at name, and the credential kind rule looks at code, status and card. So most appends are accompanied by a hand-written assignment such as slot->code = record.code. The lock file branch even recovers the name from values.first().toString(), which is right only while Name is the first column in the list.

Two steps address this. First, Record carries everything the import needs from a line, so that readRecord is the one place that knows field numbers. Second, a small class, SlotChange, is bound to one Slot and collects the assignments and their values. Its setName, setCode, setCard and setStatus update the column and the slot in memory together, and a plain set covers columns that Slot does not hold, namely ProxType and Group1 to Group4.

A simpler alternative is to keep the two lists and replace them with a list of pairs. That removes the risk of misaligned parameters, but the hand-written slot assignments remain, and those are the part that is easiest to forget. Another option is to have write copy values back into the Slot after the UPDATE. That is too late, because the ProxType rule needs the new code and status before the statement is complete.

Take a line for a free ordinary slot without a code or card: "Front Desk","1234","0a1b",2,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#FALSE#. The present lines collect Name, Code, Status1, RawCardData, ProxType and the four group columns, with the values Front Desk, 1234, true, 0A1B, "2", true, false, false and false. With SlotChange the same nine columns receive the same nine values in the same order, so the table ends up identical.

That example shows one small difference in memory. At present the table receives the card in upper case, while slot->card keeps 0a1b as the file has it. With setCard both hold 0A1B. The only use of slot->card in take is the noCardData test, which presumably asks whether there is any card at all, so letter case should not matter there. An ordinary slot is not offered again once it has a name either.

The second example shows why the order of updates matters. Consider 299,"5678",,0,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE# for a family 2 lock whose slot 299 has neither code nor card. Status true on a special slot sets m_credentialKind to 1, and then the kind field sets it to 0. Since 0 is outside 1 to 5, ProxType depends on slot->status and slot->code, which were both updated a moment earlier, and it becomes "1". If setCode or setStatus only recorded the column, the result would be "0". Both setters therefore change the slot at once.

The credential kind needs care because it carries from one record to the next. A line whose kind field does not start with a digit keeps whatever m_credentialKind held, and a slot that already has card data does not take the line's kind at all. For this reason readRecord only stores an optional number in Record. The assignment to m_credentialKind stays in take, inside the noCardData condition. Moving it into the reading step would change the ProxType of later records.

The flags keep the same distinction. readFlag gives nothing for text that is neither a flag nor a number, and today such a field leaves its column untouched. Record keeps status and groups as std::optional<bool>, and take tests has_value() before setting a column. I prefer has_value() here because a bare test of an optional bool is easily misread as a test of the flag itself. The extra fields are read only for ListKind::LockFile, since a CSV record uses name and code alone.

The code column has a deliberate difference between the two kinds of list, and it has to survive. For CSV, Code is written whenever the slot has none, even when the record's code is empty. For a lock file it is written only when the record has a code. I keep both conditions as they stand and change only what happens inside them. It is tempting to unify them in setCode, but that would change what an empty code leaves in the table.

Choosing the slot can be tidied in the same region. noSlot is built for every lock file record, including the text lookup, although it is needed only when a special marker has no slot. The selection becomes one step: an ordinary record takes nextFree, and a marker takes byNumber only when isSpecialSlot accepts it. A marker that ends without a slot is noted as skipped with the same text 3456. An ordinary record without a slot still sets ranOut and returns false.

Callers should see no difference. The maintenance dialog starts both imports through ImportCsv and ImportLockFile, and the tests also call importCsvLines and importLockFileLines directly; none of those signatures change. SlotTable::write does change its parameters, but it belongs to a class local to this source, and its two calls are both in take. Reading six further fields of a valid record before looking for a slot has no side effect, since field and readFlag only return values.

Tests should pin the stored row rather than the new class. The two lines above make good cases: one checks all nine columns of an ordinary slot, the other checks that ProxType is "1" for slot 299. I would also check that, for an ordinary record, a blank kind field takes over the previous record's kind, and that an ordinary record written to a slot with card data does not alter the kind carried onward. A marker 297 on a family 1 lock should still count as skipped and let the next line through.

@@ -132,6 +132,50 @@
     bool status = false;
 };
 
+// What one record changes in a slot: the columns of the user table with their new values. The
+// setters of what Slot holds change the slot with the column, so a rule that looks at the slot
+// afterwards sees what the table is about to hold.
+class SlotChange {
+public:
+    explicit SlotChange(Slot& slot) : m_slot(slot) {}
+
+    void setName(const QString& name)
+    {
+        m_slot.name = name;
+        set(QStringLiteral("Name"), name);
+    }
+    void setCode(const QString& code)
+    {
+        m_slot.code = code;
+        set(QStringLiteral("Code"), code);
+    }
+    void setCard(const QString& card)
+    {
+        m_slot.card = card;
+        set(QStringLiteral("RawCardData"), card);
+    }
+    void setStatus(bool status)
+    {
+        m_slot.status = status;
+        set(QStringLiteral("Status1"), status);
+    }
+    // For a column that Slot does not hold.
+    void set(const QString& column, const QVariant& value)
+    {
+        m_assignments.append(Database::quoteIdentifier(column) + QStringLiteral(" = ?"));
+        m_values.append(value);
+    }
+
+    int slotNumber() const { return m_slot.number; }
+    QString assignments() const { return m_assignments.join(QStringLiteral(", ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    Slot& m_slot;
+    QStringList m_assignments;
+    QVariantList m_values; // one for each assignment
+};
+
 class SlotTable {
 public:
     SlotTable(Database& db, const QString& table)
@@ -161,15 +205,12 @@
                 return &s;
         return nullptr;
     }
-    void write(const Slot& slot, const QStringList& columns, const QVariantList& values)
-    {
-        QStringList sets;
-        for (const QString& c : columns)
-            sets.append(Database::quoteIdentifier(c) + QStringLiteral(" = ?"));
-        QVariantList params = values;
-        params.append(slot.number);
+    void write(const SlotChange& change)
+    {
+        QVariantList params = change.values();
+        params.append(change.slotNumber());
         m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE [User Number] = ?")
-                         .arg(m_table, sets.join(QStringLiteral(", "))),
+                         .arg(m_table, change.assignments()),
                      params);
     }
 
@@ -268,10 +309,15 @@
     return (opens != closes) || raw == QLatin1String("\"");
 }
 
+// What a line holds for a slot. All after the code comes from a lock file's line only; an optional
+// without a value stands for a field that does not read as one and changes nothing.
 struct Record {
     QString name;
     QString code;
     QString card;
+    std::optional<int> credentialKind;
+    std::optional<bool> status;
+    std::optional<bool> groups[4];
 };
 
 // NameRefused: a record in every other way, whose name the name rule refuses.
@@ -316,6 +362,14 @@
     if (!validCard(record.card))
         return skipped(explain ? textWith(3455, datastore::withHiddenCharactersShown(record.card))
                                : QString());
+    if (lockFile) {
+        const QString kindField = field(line, 4, true);
+        if (!kindField.isEmpty() && kindField[0].isDigit())
+            record.credentialKind = kindField[0].digitValue();
+        record.status = readFlag(field(line, 5, true));
+        for (int g = 0; g < 4; ++g)
+            record.groups[g] = readFlag(field(line, 6 + g, true));
+    }
     return LineRead::Record;
 }
 
@@ -550,15 +604,12 @@
             m_result.ranOut = true;
             return false;
         }
-        QStringList columns{QStringLiteral("Name"), QStringLiteral("ProxType")};
-        QVariantList values{record.name, QStringLiteral("0")};
-        if (slot->code.isEmpty()) {
-            columns.append(QStringLiteral("Code"));
-            values.append(record.code);
-            slot->code = record.code;
-        }
-        userSlots.write(*slot, columns, values);
-        slot->name = record.name;
+        SlotChange change(*slot);
+        change.setName(record.name);
+        change.set(QStringLiteral("ProxType"), QStringLiteral("0"));
+        if (slot->code.isEmpty())
+            change.setCode(record.code);
+        userSlots.write(change);
         ++m_result.imported;
         return true;
     }
@@ -566,56 +617,42 @@
     static const int specialText[] = {2259, 2253, 2257, 2258}; // slots 297 to 300
     const int marker = specialMarker(record.name);
     const bool special = marker != 0;
-    const QString noSlot = lineNo(lineIndex(number)) + textWith(3456, QString::number(marker));
-    if (special && !isSpecialSlot(marker, m_family)) {
-        noteSkipped(noSlot);
+    Slot* slot = nullptr;
+    if (!special)
+        slot = userSlots.nextFree();
+    else if (isSpecialSlot(marker, m_family))
+        slot = userSlots.byNumber(marker);
+    if (!slot && special) {
+        noteSkipped(lineNo(lineIndex(number)) + textWith(3456, QString::number(marker)));
         return true;
     }
-    Slot* slot = special ? userSlots.byNumber(marker) : userSlots.nextFree();
     if (!slot) {
-        if (special) {
-            noteSkipped(noSlot);
-            return true;
-        }
         m_result.ranOut = true;
         return false;
     }
-    QStringList columns{QStringLiteral("Name")};
-    QVariantList values{special ? LangText(specialText[marker - 297]) : record.name};
-    if (slot->code.isEmpty() && !record.code.isEmpty()) {
-        columns.append(QStringLiteral("Code"));
-        values.append(record.code);
-        slot->code = record.code;
-    }
-    if (const auto status = readFlag(field(line, 5, true))) {
-        columns.append(QStringLiteral("Status1"));
-        values.append(*status);
-        slot->status = *status;
-        if (special && *status)
+    SlotChange change(*slot);
+    change.setName(special ? LangText(specialText[marker - 297]) : record.name);
+    if (slot->code.isEmpty() && !record.code.isEmpty())
+        change.setCode(record.code);
+    if (record.status.has_value()) {
+        change.setStatus(*record.status);
+        if (special && *record.status)
             m_credentialKind = 1;
     }
     if (noCardData(slot->card)) {
-        if (!special && !record.card.isEmpty()) {
-            columns.append(QStringLiteral("RawCardData"));
-            values.append(record.card.toUpper());
-            slot->card = record.card;
-        }
-        const QString kindField = field(line, 4, true);
-        if (!kindField.isEmpty() && kindField[0].isDigit())
-            m_credentialKind = kindField[0].digitValue();
+        if (!special && !record.card.isEmpty())
+            change.setCard(record.card.toUpper());
+        if (record.credentialKind.has_value())
+            m_credentialKind = *record.credentialKind;
         const int proxType = m_credentialKind >= 1 && m_credentialKind <= 5
                                  ? m_credentialKind
                                  : (slot->status && !slot->code.isEmpty() ? 1 : 0);
-        columns.append(QStringLiteral("ProxType"));
-        values.append(QString::number(proxType));
+        change.set(QStringLiteral("ProxType"), QString::number(proxType));
     }
     for (int g = 0; g < 4; ++g)
-        if (const auto group = readFlag(field(line, 6 + g, true))) {
-            columns.append(QStringLiteral("Group%1").arg(g + 1));
-            values.append(*group);
-        }
-    userSlots.write(*slot, columns, values);
-    slot->name = values.first().toString();
+        if (record.groups[g].has_value())
+            change.set(QStringLiteral("Group%1").arg(g + 1), *record.groups[g]);
+    userSlots.write(change);
     ++m_result.imported;
     return true;
 }
